When a count on the money counting machine stops, the machine shows no sign of how close the player came. The left screen keeps its last number in the same colour whether the count was exact, acceptable or far off. Please make that number show the result in colour as soon as counting stops, with distinct looks for perfect (within 3), good (within 10) and missed counts. A missed count must be recognisable without relying on hue. The screen's own colour must return when the machine is set again or given new scene data. Scoring and reported events stay unchanged.

StopCounting clears isRunning, asks IsDepositInRange for a yes or no, and then either starts CompleteCounting or calls ReportFailure. None of this touches the machine's screens. UpdateMachineScreen writes processedAmount to the left screen with SetLabel, which changes the text and not its colour. When a count ends, the left screen therefore looks exactly as it did while the count was running.

The machine already has the information that is missing from the screen. The class declares PERFECT_THRESHOLD as 3 and GOOD_THRESHOLD as 10, but the judgement in IsDepositInRange uses only the second. For a declared amount of 40, a count of 40 and a count of 31 both return true, and nothing on the machine tells the player which of them was the better one.

I want three verdicts: perfect, good and missed. The comparison in IsDepositInRange becomes a small free function that takes the counted amount, the declared amount and a threshold, with both ends inclusive as now. Judge tries PERFECT_THRESHOLD first and GOOD_THRESHOLD second. IsDepositInRange calls the same comparison with GOOD_THRESHOLD, so the colour and the reported result cannot drift apart.

With 40 declared, stopping at 43 leaves the number in the screen's own colour today. Under the new code the difference is 3, so the number turns green. Stopping at 44 gives amber, and so does stopping at 50. Stopping at 51 gives red with a blink. IsDepositInRange still answers true for 43, 44 and 50 and false for 51, so the branch in StopCounting goes the same way as before.

The left screen is the right place, because it holds the number of bills counted, and that number is what gets judged. The right screen shows the bills that remain, which says nothing about the declared amount. Visual already offers labelColor and SetLabelColor, so the text can carry the verdict without a new object in the scene and without changing the label. Anything that reads the label after a stop still gets the plain number.

The difficult part is going back. The machine has to remember the colour that the scene gave the number, and I do not want to widen the machine's class declaration for a detail of its display. Hard-coding black would work only for scenes that keep the default. Copying the colour from the right screen would assume that both screens look alike, and nothing guarantees that.

A routine could hold the old colour in a local variable, as a coroutine frame allows. However, routines started on a component stop when that component is disabled, and then the number would keep the verdict's colour for good. A routine would also have to notice that a new count had begun, and it could miss a set and a stop that happen within one frame.

I therefore use a small component, VerdictLight, which is local to this source file and lives on the screen's own game object. It is attached at the first verdict and found again with GetComponent for later ones. It records the number's colour only when it goes from off to on, so showing a verdict twice in a row cannot store a verdict colour as the screen's own. It refers to the Visual through a Ref, so a destroyed screen is simply skipped.

Red and green alone are a poor signal for players who cannot tell the two hues apart, so a missed count also blinks. The number alternates between the verdict colour and the screen's own colour for six changes, 0.15 seconds of game time apart, and then stays in the verdict colour. Six is even, which is why the sequence ends on the verdict. Perfect and good counts are steady from the start.

The blink makes at most one change per frame and carries the remainder over. With frames of 0.2 seconds, the first Update takes the 0.15 timer to about -0.05, shows the screen's own colour and leaves five changes. The second Update shows red again and leaves four. After six such frames no change is left and the number is red. A slow frame therefore makes the blink coarser, but it never ends on the wrong colour.

Order matters in StopCounting. ReportFailure raises events at once, and a listener may respond by setting the machine for another count. If the verdict were shown after the report, it would colour the number of that new count. I show it before either branch, so a reset from inside a listener finds the light on and turns it off. The second-stop guard covers the colour too, since isRunning is already false by then.

SetMachine is where the colour is put back, next to the reset of processedAmount and before the new total is stored. The bank cashier controller calls SetMachine for each amount it is given, so every new count starts with the ordinary number. SetSceneData needs the same step, because once _scene is replaced the machine no longer knows the old screen, and a verdict left on it would stay. UpdateMachineScreen sets only text, so calling it after a stop keeps the verdict, and I say so in its comment.

A scene without a left screen must keep working, as it does now through the check on Get. Both helpers accept a null Visual and do nothing. One thing still has to be checked in the running game: the renderer probably draws the number with labelColor, but if a screen uses the Text3D shape, it may take the shape's colour instead.

Tests should pin down the boundaries with 40 declared: 37 and 43 are perfect, 36 and 44 are good, 30 and 50 are good, and 29 and 51 are missed. They should also give the left screen an unusual label colour, stop a count, set the machine again and expect that exact colour back, including after a reset in the middle of a blink. A last case should step past the blink and expect the missed colour to remain, with the label text unchanged.

@@ -3,7 +3,8 @@
  * SetMachine starts a count, repeated Run calls move the bills, and StopCounting ends it, either
  * called from outside or by Run at the hundredth bill. A good count is reported through a routine
  * with two waits, a bad one at once. LateUpdate ends the cooldown between bills and moves those in
- * flight, so Run depends on it to accept another bill.
+ * flight, so Run depends on it to accept another bill. Stopping also colours the number on the
+ * left screen by how close the count came, until the machine is set again.
  */
 #include "minigames/counter/deposit/money_counting_machine.hpp"
 
@@ -14,6 +15,8 @@
 #include "minigames/counter/kit/bank_event_manager.hpp"
 #include "minigames/counter/kit/money_factory.hpp"
 #include "platform/log/log.hpp"
+#include "platform/math/math.hpp"
+#include "platform/object/game_object.hpp"
 #include "platform/object/transform.hpp"
 #include "platform/particles/particle_system.hpp"
 #include "platform/render/visual.hpp"
@@ -23,7 +26,102 @@
 
 using platform::Vec3;
 
-void MoneyCountingMachine::SetSceneData(SceneData data) { _scene = std::move(data); }
+namespace {
+
+// How close a stopped count came to the declared amount.
+enum class CountVerdict { Perfect, Good, Missed };
+
+constexpr platform::Color PERFECT_COLOR{0.1f, 0.7f, 0.2f, 1};
+constexpr platform::Color GOOD_COLOR{0.95f, 0.65f, 0.1f, 1};
+constexpr platform::Color MISSED_COLOR{0.85f, 0.1f, 0.1f, 1};
+// A missed count also blinks, so that it can be told from the others without seeing the hue.
+// The number of changes is even, which leaves the verdict's colour on at the end.
+constexpr int BLINK_CHANGES = 6;
+constexpr float BLINK_INTERVAL = 0.15f;
+
+// Both ends are inside.
+bool IsWithin(int counted, int declared, int threshold) {
+    return counted >= declared - threshold && counted <= declared + threshold;
+}
+
+CountVerdict Judge(int counted, int declared) {
+    if (IsWithin(counted, declared, MoneyCountingMachine::PERFECT_THRESHOLD)) return CountVerdict::Perfect;
+    if (IsWithin(counted, declared, MoneyCountingMachine::GOOD_THRESHOLD)) return CountVerdict::Good;
+    return CountVerdict::Missed;
+}
+
+platform::Color ColorOf(CountVerdict verdict) {
+    switch (verdict) {
+        case CountVerdict::Perfect: return PERFECT_COLOR;
+        case CountVerdict::Good: return GOOD_COLOR;
+        case CountVerdict::Missed: break;
+    }
+    return MISSED_COLOR;
+}
+
+// Colours the number on a screen and remembers the colour to go back to. It lives on the
+// screen's own object, from the first verdict on.
+class VerdictLight final : public platform::Component {
+public:
+    void Show(platform::Visual& screen, CountVerdict verdict) {
+        // While the light is on, the number's colour is a verdict's and not the screen's own.
+        if (!_on) _ownColor = screen.labelColor();
+        _on = true;
+        _screen = &screen;
+        _verdictColor = ColorOf(verdict);
+        _changesLeft = verdict == CountVerdict::Missed ? BLINK_CHANGES : 0;
+        _untilChange = BLINK_INTERVAL;
+        screen.SetLabelColor(_verdictColor);
+    }
+
+    void Clear() {
+        if (!_on) return;
+        _on = false;
+        _changesLeft = 0;
+        if (platform::Visual* screen = _screen.Get()) screen->SetLabelColor(_ownColor);
+    }
+
+protected:
+    // At most one change a frame, so that a slow frame swallows none of them.
+    void Update() override {
+        if (_changesLeft == 0) return;
+        _untilChange -= platform::Time::deltaTime();
+        if (_untilChange > 0) return;
+        _untilChange += BLINK_INTERVAL;
+        --_changesLeft;
+        if (platform::Visual* screen = _screen.Get())
+            screen->SetLabelColor(_changesLeft % 2 == 0 ? _verdictColor : _ownColor);
+    }
+
+private:
+    platform::Ref<platform::Visual> _screen;
+    platform::Color _ownColor;
+    platform::Color _verdictColor;
+    bool _on = false;
+    int _changesLeft = 0;
+    float _untilChange = 0;
+};
+
+// Both do nothing for a machine without that screen.
+void ShowVerdict(platform::Visual* screen, CountVerdict verdict) {
+    if (!screen) return;
+    VerdictLight* light = screen->gameObject().GetComponent<VerdictLight>();
+    if (!light) light = &screen->gameObject().AddComponent<VerdictLight>();
+    light->Show(*screen, verdict);
+}
+
+void ClearVerdict(platform::Visual* screen) {
+    if (!screen) return;
+    if (VerdictLight* light = screen->gameObject().GetComponent<VerdictLight>()) light->Clear();
+}
+
+}  // namespace
+
+// A screen that is replaced gets its own colour back first, since nothing would reach it later.
+void MoneyCountingMachine::SetSceneData(SceneData data) {
+    ClearVerdict(_scene.machineScreenLeft.Get());
+    _scene = std::move(data);
+}
 
 // The machine's z is read once here, so moving the machine later does not move the start and end
 // points of the flights.
@@ -46,6 +144,7 @@
 void MoneyCountingMachine::SetMachine(int amount) {
     DespawnAllSpawnedBills();
     if (amount < 0) platform::Log::Warning("counting machine: a declared amount of " + std::to_string(amount) + " cannot be met");
+    ClearVerdict(_scene.machineScreenLeft.Get());
     isRunning = true;
     processedAmount = 0;
     _totalAmount = amount;
@@ -115,7 +214,7 @@
 
 // Both ends count as good: for 40 declared, 30 and 50 pass while 29 and 51 fail.
 bool MoneyCountingMachine::IsDepositInRange() const {
-    return processedAmount >= _totalAmount - GOOD_THRESHOLD && processedAmount <= _totalAmount + GOOD_THRESHOLD;
+    return IsWithin(processedAmount, _totalAmount, GOOD_THRESHOLD);
 }
 
 void MoneyCountingMachine::StopCounting() {
@@ -123,6 +222,9 @@
     // Cleared before judging, so a second stop, such as one after the automatic stop at 100,
     // reports nothing.
     isRunning = false;
+    // Shown before the report: a listener may set the machine again, and the new count must not
+    // start in this one's colour.
+    ShowVerdict(_scene.machineScreenLeft.Get(), Judge(processedAmount, _totalAmount));
     if (IsDepositInRange()) StartRoutine(CompleteCounting());
     else ReportFailure();
 }
@@ -151,7 +253,7 @@
 }
 
 // After 35 bills the screens read 35 and 65. SetMachine comes through here too, so listeners
-// receive a 0 at the start of each count.
+// receive a 0 at the start of each count. Only the text is written, so a verdict's colour stays.
 void MoneyCountingMachine::UpdateMachineScreen() {
     if (platform::Visual* left = _scene.machineScreenLeft.Get()) left->SetLabel(std::to_string(processedAmount));
     if (platform::Visual* right = _scene.machineScreenRight.Get())
